The extension-module tests say too little about what remains once links leave the module chain. Links are deleted one at a time only from the middle, and termination is judged by how many links remain, not by which ones or in what order. A terminated record is also not checked for reuse with another module. Please cover single links leaving from the head and from the oldest place, the order of another module's links after termination, and a record that is terminated and then bound to a different module. Resource lookup follows chain order, so mistakes there matter.

The chain is a singly linked list whose head is m_libraryList in the module state, newest link first. The framework looks for resources and runtime classes along it, so both the membership and the order of the links are behaviour that callers depend on. The present checks around termination measure membership only as a number: after AfxTermExtensionModule(a), the test expects countLinks(imageA) to be 0 and countLinks(imageB) to be 1. A count cannot say which link is left or where it stands.

The single deletion in the existing chain test is of second, and its comment says that it leaves the middle of the chain. Taking out a middle link means that its predecessor's m_pNextDLL must skip over it. Taking out the head means that m_libraryList itself must move, which is probably a separate case in the destructor. The oldest link is a third position, where the predecessor must inherit whatever the departing link pointed at. Termination in bulk may pass through these positions, but a failure there would be harder to place than one right after a single delete.

Order among survivors is the other weak spot. With one link for imageB left, there is no order to get wrong. Suppose two imageB links survive and termination somehow swaps them: countLinks(imageB) gives 2 in either order, so a count would pass. A comparison of the actual sequence expects newer and then older, and fails on older and then newer. That is why I want a helper that returns the links themselves instead of more counting.

The helper, linksAbove, walks from the head and collects links until it meets a given earlier head or the end of the chain. I prefer this to listing the whole chain, because the chain is shared by the process and I do not want the new tests to assume that it is empty when they start. Each new test remembers the head it finds as earlier, adds its own links above that, and compares only those. I could instead empty the chain first with the all argument of AfxTermExtensionModule, but that would remove links the test did not make, just to simplify its setup. countLinks stays, since the existing checks by module handle still use it.

For single removals, I create first, second and third for one record, so the list above earlier is third, second, first. Deleting third must leave second, first, which shows that the head has moved. Deleting first must then leave only second, with second->m_pNextDLL equal to earlier. I check that pointer separately because linksAbove also stops at null: a chain cut off after second would still yield a list holding only second. Terminating the record then has to bring m_libraryList back to earlier.

For termination, I interleave the two modules. Read from the head, the chain is a link for a, then newer, two links for a, older, one more link for a, and finally earlier. This puts a's links at the head, side by side in the middle, and directly above the earlier chain, so a walk that loses its place after deleting a link has several chances to show it. After AfxTermExtensionModule(a), the expected list is newer, older, and older->m_pNextDLL must be earlier. Terminating b must then restore the earlier head.

The record test has a similar gap. It ends by terminating a record bound to imageA and checking that bInitialized is false. The header promises that termination resets the record and that a fresh record accepts a module. Together these mean that a terminated record can be bound to imageB, although the same record refused imageB while it held imageA. With the new checks, the first attempt with imageB returns false and the second, after termination, returns true, with hModule and hResource both equal to imageB. I do not check that the handles are null straight after termination, because the header does not spell out the reset field by field.

In the same test, the refused call is followed only by a check on hModule. A refusal that overwrote hResource or cleared bInitialized would go unnoticed, so I add checks that the record is still initialised and that hResource is still imageA. This fits the comment there, which says that the record keeps imageA.

In the existing chain test, I keep the link made for b before termination in a named pointer, survivor, and expect it to be the head afterwards. It was the newest link before a was terminated, so it has to be the first one left. The counts beside it stay as they are, and so does the second termination of a.

Two practical points remain. The comparisons need std::vector, so its header joins the includes, and a list of several links inside EXPECT_EQ must be wrapped in parentheses because the preprocessor would otherwise split it at the commas. I also never compare against a pointer to a deleted link, only against links that should still be alive and the earlier head. The opening comment describes the helpers, so it has to mention linksAbove as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the errno-backed last-error calls and the extension-module records. Each record's
  * CDynLinkLibrary links form the chain held in the module state. countLinks walks that chain from
- * AfxGetModuleState and counts the links for one module handle. imageA and imageB are one-byte
+ * AfxGetModuleState and counts the links for one module handle. linksAbove lists the links that a
+ * test has put above an earlier head of the chain, newest first. imageA and imageB are one-byte
  * arrays whose distinct addresses serve as two module handles.
  */
 #include "plinth/platform/lasterror.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace plinth;
 
@@ -22,6 +24,18 @@
         count += link->m_hModule == module ? 1 : 0;
     }
     return count;
+}
+
+using Links = std::vector<const CDynLinkLibrary*>;
+
+// Walks from the head of the chain down to `earlier`, a former head or null, and leaves it out.
+Links linksAbove(const CDynLinkLibrary* earlier) {
+    Links links;
+    for (const CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList;
+         link != nullptr && link != earlier; link = link->m_pNextDLL) {
+        links.push_back(link);
+    }
+    return links;
 }
 
 char imageA[1];
@@ -51,7 +65,15 @@
     // keeps imageA.
     EXPECT_TRUE(AfxInitExtensionModule(record, imageA));
     EXPECT_FALSE(AfxInitExtensionModule(record, imageB));
+    EXPECT_TRUE(record.bInitialized);
     EXPECT_EQ(record.hModule, imageA);
+    EXPECT_EQ(record.hResource, imageA);
+    AfxTermExtensionModule(record);
+    EXPECT_FALSE(record.bInitialized);
+    // A terminated record is fresh again, so it now accepts the module it refused before.
+    EXPECT_TRUE(AfxInitExtensionModule(record, imageB));
+    EXPECT_EQ(record.hModule, imageB);
+    EXPECT_EQ(record.hResource, imageB);
     AfxTermExtensionModule(record);
     EXPECT_FALSE(record.bInitialized);
 }
@@ -78,9 +100,10 @@
     delete second; // leaves the middle of the chain
     EXPECT_EQ(third->m_pNextDLL, first);
     EXPECT_EQ(countLinks(imageB), 0);
-    static_cast<void>(new CDynLinkLibrary(b));
+    auto* survivor = new CDynLinkLibrary(b);
 
     AfxTermExtensionModule(a); // only a's links go
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, survivor);
     EXPECT_EQ(countLinks(imageA), 0);
     EXPECT_EQ(countLinks(imageB), 1);
     AfxTermExtensionModule(a); // a second term finds an uninitialised record
@@ -91,3 +114,43 @@
     // The test leaves the shared chain empty.
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
 }
+
+TEST(ExtensionModule, SingleLinksLeaveFromEitherEnd) {
+    AFX_EXTENSION_MODULE record = {0, nullptr, nullptr};
+    ASSERT_TRUE(AfxInitExtensionModule(record, imageA));
+    const CDynLinkLibrary* const earlier = AfxGetModuleState()->m_libraryList;
+    auto* first = new CDynLinkLibrary(record);
+    auto* second = new CDynLinkLibrary(record);
+    auto* third = new CDynLinkLibrary(record);
+    EXPECT_EQ(linksAbove(earlier), (Links{third, second, first}));
+
+    delete third; // the head moves on to second
+    EXPECT_EQ(linksAbove(earlier), (Links{second, first}));
+    delete first; // the oldest of the three
+    EXPECT_EQ(linksAbove(earlier), Links{second});
+    EXPECT_EQ(second->m_pNextDLL, earlier);
+    AfxTermExtensionModule(record);
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, earlier);
+}
+
+TEST(ExtensionModule, TermKeepsTheOrderOfOtherLinks) {
+    AFX_EXTENSION_MODULE a = {0, nullptr, nullptr};
+    AFX_EXTENSION_MODULE b = {0, nullptr, nullptr};
+    ASSERT_TRUE(AfxInitExtensionModule(a, imageA));
+    ASSERT_TRUE(AfxInitExtensionModule(b, imageB));
+    const CDynLinkLibrary* const earlier = AfxGetModuleState()->m_libraryList;
+
+    // a's links lie below, between (two side by side) and above b's.
+    static_cast<void>(new CDynLinkLibrary(a));
+    auto* older = new CDynLinkLibrary(b);
+    static_cast<void>(new CDynLinkLibrary(a));
+    static_cast<void>(new CDynLinkLibrary(a));
+    auto* newer = new CDynLinkLibrary(b);
+    static_cast<void>(new CDynLinkLibrary(a));
+
+    AfxTermExtensionModule(a);
+    EXPECT_EQ(linksAbove(earlier), (Links{newer, older}));
+    EXPECT_EQ(older->m_pNextDLL, earlier);
+    AfxTermExtensionModule(b);
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, earlier);
+}
